The ADIF log tests check the conversion to UTC in a single zone, five hours behind it. A log that assumes a zone behind UTC, or an offset of whole hours, would still pass. Please also cover a machine whose clock is already in UTC, and one ahead of UTC by an offset that includes a half hour, with a net that runs over the new year. The tests should pin the creation time, the records' dates and times, when a drop gets a date of its own, and the heading with and without UTC times. Existing checks must stay as strict as they are.

Both existing tests construct `FixedTimeZone zone(kZone)`, and `kZone` is `"EST5"`. Every UTC figure they expect therefore comes from one conversion: add five hours, and sometimes move on to the next day. A log that is correct only for zones behind UTC would pass both tests, and so would one that handles the offset as whole hours. Logbook programs match contacts by UTC date and time, so a wrong day in a record matters.

The obstacle to adding zones is the shared header text. `kHeaderFields` is a constant with `20261221 010000` written into it, which is what `kCreated` becomes under `EST5` and under no zone with another offset. A test in another zone needs the same version, program and length fields with a different creation time. Copying the string into each test would repeat the `PROGRAMVERSION` length calculation, so I turn the constant into a function, `HeaderFields`, that takes the UTC timestamp.

The two existing tests then pass `kCreatedUtc`, which holds the same `20261221 010000`. With that argument the function builds the same bytes as the constant does today: the same field names, the same length of `TALLYRIG_VERSION` and the same `<EOH>` with its line end. Their expectations stay exactly as strict. I give the value a name because it belongs to the pair of `kCreated` and `kZone`, and the comment on it can say so.

I considered computing the expected times in the test from the local times and an offset. That would put a second conversion beside the one under test, and both could share a mistake about signs or midnight. Literal strings are longer, but a reader can check them by hand, and they keep the byte-for-byte style of the existing tests.

The first new zone is `UTC0`. Anna checks in at 18:55:10 on 12-20-2026 and drops at 19:10:30. Under `EST5` her record reads `235510` on `20261220`, then `<QSO_DATE_OFF:8>20261221` and `001030`. Under `UTC0` it should read `185510` and `191030`, both on `20261220`, with no `QSO_DATE_OFF`. The header's creation time becomes `20261220 200000`, which is simply `kCreated` in the header's format. The same station thus shows that the extra date comes from the conversion, not from the station's own data.

The second zone is `IST-5:30`. In a POSIX zone string the sign is the amount to add to local time to reach UTC, so the minus puts this zone five and a half hours ahead. The string needs no zone database on the machine, because the offset is written in it. `FixedTimeZone` sets `TZ` and puts back the previous value when the test ends, so the new zones do not leak into other tests.

I place that net over the new year because it checks the carry through day, month and year at once. It begins at 23:50 on 12-31-2026. The first station checks in at 23:55:00 and drops at 00:10:30 on 01-01-2027. By the clock those are two dates, even two years, but in UTC they are `182500` and `184030` on `20261231`, so the record should carry no `QSO_DATE_OFF`. A comparison of the journal's own dates would get this wrong.

The second station is the opposite case. It checks in at 05:20:15 and drops at 05:45:40, both on 01-01-2027 by the clock. In UTC the check-in is `235015` on `20261231` and the drop is `001540` on `20270101`, so here `QSO_DATE_OFF` must appear. The log is made at 06:00:00 that morning, which gives `20270101 003000` in the header. Each of these figures depends on the half hour, so an offset cut to whole hours fails the test.

These expectations rest on one rule: the log writes `QSO_DATE_OFF` exactly when the UTC date of the drop differs from `QSO_DATE`. Anna's present record agrees with it, since both her times are on 12-20-2026 by the clock and she still gets a separate end date. The implementation of `AdifLog` probably compares the converted dates, but that still has to be checked by running the new cases against it.

The new-year test builds the log twice, without and with `options.utc`. Only the heading should change, from `12-31-2026 23:50` to `12-31-2026 18:20 UTC`, while the header fields and the records stay the same. I therefore keep everything after the heading in one string and compare both logs against it, which states that independence directly. Zones with daylight saving stay outside this work: they raise the separate question of ambiguous local hours, and a fixed offset keeps each expected figure easy to verify.

One piece of setup needs sharing. The net that holds only Anna is built inside the command-line test, and `ThreeStations` starts with the same three statements. The `UTC0` test needs that net too, so I move it into `NetOfAnna` and use it in all three places. The new-year net stays inside its own test, because its times make sense only beside the figures expected from them. It takes two copies of Anna and changes the times, plus the second station's call, so the remaining fields are already familiar to a reader.

@@ -13,11 +13,15 @@
 constexpr const char* kZone = "EST5";
 
 const Moment kCreated = {"12-20-2026", "20:00:00"};
-// The header's fields for a log made at kCreated, which is 01:00 of the next day in UTC.
-const std::string kHeaderFields = "<ADIF_VER:5>3.1.4 <PROGRAMID:8>tallyrig <PROGRAMVERSION:" +
-                                  std::to_string(std::strlen(TALLYRIG_VERSION)) +
-                                  ">" TALLYRIG_VERSION
-                                  " <CREATED_TIMESTAMP:15>20261221 010000 <EOH>\r\n";
+// kCreated in UTC when the zone is kZone: 01:00 of the next day.
+constexpr const char* kCreatedUtc = "20261221 010000";
+
+// The header's fields for a log made at createdUtc, YYYYMMDD HHMMSS.
+std::string HeaderFields(const std::string& createdUtc) {
+    return "<ADIF_VER:5>3.1.4 <PROGRAMID:8>tallyrig <PROGRAMVERSION:" +
+           std::to_string(std::strlen(TALLYRIG_VERSION)) +
+           ">" TALLYRIG_VERSION " <CREATED_TIMESTAMP:15>" + createdUtc + " <EOH>\r\n";
+}
 
 StationInNet Anna() {
     StationInNet s;
@@ -31,10 +35,15 @@
     return s;
 }
 
-NetRecord ThreeStations() {
+NetRecord NetOfAnna() {
     NetRecord net;
     net.began = {"12-20-2026", "18:50:00"};
     net.stations.push_back(Anna());
+    return net;
+}
+
+NetRecord ThreeStations() {
+    NetRecord net = NetOfAnna();
     StationInNet rene;
     rene.call = "QQ2BC";
     rene.name = "REN\xC3\xA9";  // é: four characters in five bytes
@@ -60,7 +69,7 @@
 TEST(AdifLog, WholeLogInUtcWithByteLengths) {
     FixedTimeZone zone(kZone);
     const std::string expected =
-        "tallyrig netreport: the net of 12-20-2026 18:50\r\n" + kHeaderFields +
+        "tallyrig netreport: the net of 12-20-2026 18:50\r\n" + HeaderFields(kCreatedUtc) +
         "<CALL:6>QQ1ABC <QSO_DATE:8>20261220 <TIME_ON:6>235510 <NAME:4>ANNA <QTH:9>NORTHTOWN "
         "<QSO_DATE_OFF:8>20261221 <TIME_OFF:6>001030 <APP_TALLYRIG_CHECK_INS:1:N>1 "
         "<APP_TALLYRIG_DROPPED:1:B>Y <EOR>\r\n"
@@ -77,9 +86,7 @@
 // text, whose times follow --utc; the records' times are UTC either way.
 TEST(AdifLog, TheCommandLinesFields) {
     FixedTimeZone zone(kZone);
-    NetRecord net;
-    net.began = {"12-20-2026", "18:50:00"};
-    net.stations.push_back(Anna());
+    const NetRecord net = NetOfAnna();
     ReportOptions options;
     options.net = "WEST <SIDE> NET";
     options.incident = "2026-114";
@@ -91,10 +98,50 @@
     const std::string expected =
         "tallyrig netreport: WEST (SIDE) NET, the net of 12-20-2026 23:50 UTC, "
         "incident 2026-114\r\n" +
-        kHeaderFields +
+        HeaderFields(kCreatedUtc) +
         "<CALL:6>QQ1ABC <QSO_DATE:8>20261220 <TIME_ON:6>235510 <NAME:4>ANNA <QTH:9>NORTHTOWN "
         "<QSO_DATE_OFF:8>20261221 <TIME_OFF:6>001030 <STATION_CALLSIGN:6>QQ0NCS "
         "<OPERATOR:6>QQ0NCS <BAND:2>2m <FREQ:7>146.520 <MODE:2>FM <APP_TALLYRIG_CHECK_INS:1:N>1 "
         "<APP_TALLYRIG_DROPPED:1:B>Y <EOR>\r\n";
     EXPECT_EQ(AdifLog(net, options, kCreated), expected);
 }
+
+// Where the clock keeps UTC its times stand as they are: Anna's drop is then on the day of
+// her check-in and has no date of its own.
+TEST(AdifLog, ClockAlreadyInUtc) {
+    FixedTimeZone zone("UTC0");
+    const std::string expected =
+        "tallyrig netreport: the net of 12-20-2026 18:50\r\n" +
+        HeaderFields("20261220 200000") +
+        "<CALL:6>QQ1ABC <QSO_DATE:8>20261220 <TIME_ON:6>185510 <NAME:4>ANNA <QTH:9>NORTHTOWN "
+        "<TIME_OFF:6>191030 <APP_TALLYRIG_CHECK_INS:1:N>1 <APP_TALLYRIG_DROPPED:1:B>Y <EOR>\r\n";
+    EXPECT_EQ(AdifLog(NetOfAnna(), ReportOptions{}, kCreated), expected);
+}
+
+// Five and a half hours ahead of UTC, over the new year: the first station drops on the next
+// day by the clock but not in UTC, the second on the next day in UTC but not by the clock.
+TEST(AdifLog, AheadOfUtcOverTheNewYear) {
+    FixedTimeZone zone("IST-5:30");
+    NetRecord net;
+    net.began = {"12-31-2026", "23:50:00"};
+    net.stations = {Anna(), Anna()};
+    net.stations[0].firstCheckIn = {"12-31-2026", "23:55:00"};
+    net.stations[0].droppedAt = {"01-01-2027", "00:10:30"};
+    net.stations[1].call = "QQ5DE";
+    net.stations[1].firstCheckIn = {"01-01-2027", "05:20:15"};
+    net.stations[1].droppedAt = {"01-01-2027", "05:45:40"};
+    const Moment created = {"01-01-2027", "06:00:00"};
+    const std::string rest =
+        HeaderFields("20270101 003000") +
+        "<CALL:6>QQ1ABC <QSO_DATE:8>20261231 <TIME_ON:6>182500 <NAME:4>ANNA <QTH:9>NORTHTOWN "
+        "<TIME_OFF:6>184030 <APP_TALLYRIG_CHECK_INS:1:N>1 <APP_TALLYRIG_DROPPED:1:B>Y <EOR>\r\n"
+        "<CALL:5>QQ5DE <QSO_DATE:8>20261231 <TIME_ON:6>235015 <NAME:4>ANNA <QTH:9>NORTHTOWN "
+        "<QSO_DATE_OFF:8>20270101 <TIME_OFF:6>001540 <APP_TALLYRIG_CHECK_INS:1:N>1 "
+        "<APP_TALLYRIG_DROPPED:1:B>Y <EOR>\r\n";
+    ReportOptions options;
+    EXPECT_EQ(AdifLog(net, options, created),
+              "tallyrig netreport: the net of 12-31-2026 23:50\r\n" + rest);
+    options.utc = true;
+    EXPECT_EQ(AdifLog(net, options, created),
+              "tallyrig netreport: the net of 12-31-2026 18:20 UTC\r\n" + rest);
+}
